Callbacks registered through PendingAlerts::whenAlertsAnswered can run too early. If one queued callback raises a new alert, the callbacks queued behind it still run while that alert is on screen. On a quit, callbacks already queued can run before the waiting alerts have been answered. Queued callbacks should hold back in both cases, because callers rely on no alert being pending when theirs runs.

When showNextAlert finds nothing waiting, it takes the whole whenAnswered list out with std::exchange and calls every function in it. The check that no alert is up therefore holds for the first callback only. PendingAlerts promises that `then` runs once no message box is shown or waiting, and its purpose is that a request from outside waits for the previous alert before the next request is taken. A callback that processes such a request is exactly the kind that may raise an alert, so the promise breaks where it matters.

Take two queued callbacks, A and B, where A shows an alert. Today both leave the list, A runs and its box opens, so PendingAlerts::count() is 1, and then B runs anyway. If B also raises a different alert, it joins the queue behind A's. With the new loop, A is taken from the front and run, isShowingAlerts() is then true, and the loop stops with B still queued. Once A's alert is answered, showNextAlert should be reached again with an empty queue, and B runs then.

I take each callback out of the container before calling it, because a callback may re-enter this code, and a nested call must neither run it twice nor invalidate an iterator. Testing the condition before each call is also enough for a callback that shows nothing: the loop simply goes on to the next one. Taking from the front suits std::deque, which the alert queue already uses for `waiting`, so whenAnswered becomes one too. Posting each callback to the event loop instead would also separate them, but it would delay callbacks that run synchronously today and would still need the same check.

The quit path has a related ordering problem. endAlertsForQuit swaps the waiting alerts into a local deque and then cancels the shown box. Answering that box most likely leads to showNextAlert, which sees an empty queue and runs the callbacks before the loop over the local deque has answered anything. With alert X shown, alert Y waiting and callback C queued, the order is then X, C, Y. I move the callbacks into a local deque before the cancel, so that the order becomes X, Y, C. A plain loop is sufficient at the end, since `quitting` is already true and the message boxes answer later alerts at once without showing them. When no box is shown, the callbacks still run after the waiting answers, as they do now.

A test should queue two callbacks behind one alert, let the first raise another alert, and check that the second has not run until that alert is answered. A second test should record the order of answers and callback when endAlertsForQuit is called with one alert shown and a different one waiting. It is also worth checking that a callback whose context is gone does not hold up the one behind it.

@@ -107,8 +107,9 @@
     // The alert shown and its askers, while it is up.
     std::optional<PendingAlert> shownAlert;
     std::deque<PendingAlert> waiting;
-    // Run once no alert is shown or waiting.
-    std::vector<std::function<void()>> whenAnswered;
+    // Run in order, each once no alert is shown or waiting: one that raises an alert holds back
+    // those after it.
+    std::deque<std::function<void()>> whenAnswered;
 };
 
 AlertQueue &alertQueue()
@@ -183,8 +184,13 @@
         return;
     if (queue.waiting.empty()) {
         queue.shownAlert.reset();
-        for (const std::function<void()> &then : std::exchange(queue.whenAnswered, {}))
+        // One at a time: each may raise an alert, whose answer comes back here for the rest.
+        // Taken out before it runs, as it may also end up here itself.
+        while (!queue.whenAnswered.empty() && !PendingAlerts::isShowingAlerts()) {
+            const std::function<void()> then = std::move(queue.whenAnswered.front());
+            queue.whenAnswered.pop_front();
             then();
+        }
         return;
     }
     PendingAlert pending = std::move(queue.waiting.front());
@@ -268,11 +274,16 @@
     // The waiting ones first, so that answering the shown one shows none of them.
     std::deque<PendingAlert> waiting;
     waiting.swap(queue.waiting);
+    // Held back as well: the queue looks empty once the shown one is answered, while the
+    // waiting ones still are to be.
+    std::deque<std::function<void()>> whenAnswered;
+    whenAnswered.swap(queue.whenAnswered);
     if (queue.shown)
         static_cast<AlertBox *>(queue.shown.data())->cancel();
     for (PendingAlert &pending : waiting)
         pending.answerAll({pending.alert.cancelResponse(), false});
-    for (const std::function<void()> &then : std::exchange(queue.whenAnswered, {}))
+    // None of these can raise a message box any more: a quit answers later alerts at once.
+    for (const std::function<void()> &then : whenAnswered)
         then();
 }
 
